The online failure that the login tests exercise today is the sandbox's user list answering 503. A login can also break later, when the request for the token or the request for the profile fails, and no test covers that. A player who has a token but no profile could be left half logged in without anyone noticing.

Please cover both failures from the map's login button, the map's prompt and the menu. The player should see the network's message, stay on the same screen and end logged out. The prompt's offline and successful logins should also be shown to have finished.

The test that separates a closed picker from a failed network lets the user list decide the outcome. Its own comment says so: a 503 on that list fails the login, and a good list opens the picker. That is the first answer a sandbox login waits for, so a failure there stops everything before a token exists. The later steps, the token from `/sandbox/login` and the profile from `/v2.2/me`, are served successfully by `ServeLogin`, whose comment says it gives enough for a login to run to its end.

The later steps deserve their own cases because the state is different there. `SocialLogin::Run` promises `done(false)` when the login or the profile fails, and it promises that the player is logged out again. The second promise carries weight when the profile fails, because by then a token has been received. If the logout were forgotten, the player would count as logged in without a known profile, and a failure at the user list could never reveal that.

I considered widening the `Case` struct of the existing picker test with more outcomes. That test configures an empty user so that the picker appears, and its two outcomes differ only in the user list. Adding token and profile failures would mean driving the picker in those cases too and branching on the outcome in several places. A separate test is easier to read, and it can keep the configuration from `ServeLogin`, which names user 42 and therefore needs no picker.

The new test calls `ServeLogin` first and then replaces one good answer with a 503. `FakeSocialServer::Answer` assigns into a table keyed by path, so the later call wins and the other answers stay good. This keeps each case down to a single broken step.

The task names three ways into the login: the map's button, the prompt's button on the map, and the menu's button. The screen behind each one decides what to do with a failed login, so a message on one does not prove a message on another. Three entrances with two failing steps give six cases, and `SCOPED_TRACE` names the scene, the button and the failing path in each.

Take the profile failure from the map's button. `/sandbox/login` returns a token and `/v2.2/me` returns 503 with the body `down`. Under the present lines no case sets up that combination. Under the new lines the test waits for the message box, then expects `DFB::IsLoggedIn()` and `SocialLogin::IsRunning()` to be false and the active scene to be `Mission`. For the token failure, `/sandbox/login` returns 503 instead, and the expectations are the same except that `/v2.2/me` must not have been requested.

The request log matters, because a test of a late failure could pass for the wrong reason. If the login stopped earlier than intended, the message and the logged-out state would look identical. The test therefore checks that the failing path was really requested, and that the profile was requested exactly when the profile is the step that fails. It reads the log after `Settle()` and a few more frames, so the fake server's thread has time to record the last request.

The message box needs care between cases. The picker test already notes that the box outlives its scene, and it destroys the box and runs one frame before continuing. A leftover box would satisfy the new test's wait immediately, so the new loop needs the same step. I move it into a fixture helper, `RemoveConfirm`, and call it from both tests. The picker test still does the same work at the same point, between `fake.Reset()` and `ServeLogin()`.

Two neighbouring tests can say more about how a login ends. The prompt's offline login checks the message, the absence of requests and the button that remains, but not that the login has finished. A login still marked as running ignores a second call, so the visible button would do nothing. The successful prompt login has the same gap. One `IsRunning()` check in each closes it, and both follow from the documented behaviour: offline the answer comes at once, and on success the prompt has closed and the requests have settled by then.

I leave a few things unasserted on purpose. Whether the prompt stays open behind the message after a failure is a choice of the map that I would have to check first, so the new test does not fix it either way. It also does not press the button a second time after a failure; the running flag is what it pins down. The comment at the top of the file lists what the tests cover, so it gains a mention of a login that fails after reaching the network.

@@ -1,5 +1,6 @@
 // The login prompt and the two logins: when the map shows the prompt, what its buttons and
-// the back key do, its texts in each language, and the menu's login, offline and online.
+// the back key do, its texts in each language, the menu's login, offline and online, and the
+// login that fails after it has reached the network.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,13 @@
         return label ? label->text : "<no label at " + path + ">";
     }
     static bool ConfirmShown() { return Shown("DialogConfirm"); }
+    // The message box outlives its scene, so a test with several cases takes the last one away
+    // before the next. The frame lets the old box go before ConfirmShown is asked again.
+    static void RemoveConfirm()
+    {
+        if (engine::Object* box = engine::Object::Find("DialogConfirm")) engine::Object::Destroy(box);
+        Frame();
+    }
     // Gives the login, the profile, an empty friend list and an empty request list, enough for a
     // login to run to its end.
     void ServeLogin()
@@ -166,6 +174,8 @@
     EXPECT_FALSE(DFB::IsLoggedIn());
     EXPECT_TRUE(fake.Requests().empty());
     EXPECT_TRUE(Shown("UI Root/Login"));
+    // The button is of use only when the login behind it has ended.
+    EXPECT_FALSE(SocialLogin::IsRunning());
 }
 
 TEST_F(SocialLoginPromptTest, ThePromptsLoginLogsInAndClosesIt)
@@ -185,6 +195,7 @@
     EXPECT_FALSE(Shown("UI Root/Login"));
     EXPECT_TRUE(Shown("UI Root/ButtonShowMessage"));
     EXPECT_FALSE(ConfirmShown());
+    EXPECT_FALSE(SocialLogin::IsRunning());
 }
 
 // The settings dialog stays open during the login, so its label must change in place and not only
@@ -242,11 +253,7 @@
     for (const Case c : {Case{"Mission", false}, Case{"Mission", true}, Case{"Menu", false}, Case{"Menu", true}}) {
         SCOPED_TRACE(std::string(c.scene) + (c.networkFails ? " network fails" : " picker closed"));
         fake.Reset();
-        // the previous case's message box outlives its scene
-        if (engine::Object* box = engine::Object::Find("DialogConfirm")) engine::Object::Destroy(box);
-        // The frame after the destruction lets the old box go before ConfirmShown is asked in this
-        // case.
-        Frame();
+        RemoveConfirm();
         ServeLogin();
         // This second configuration is the one in force at the click, and the user list answered
         // below decides the outcome: a 503 fails the login, a good list opens the picker.
@@ -275,6 +282,45 @@
     }
 }
 
+// The token and the profile can fail after the network has been reached. A token without a profile
+// must not leave the player half logged in, whichever button began the login.
+TEST_F(SocialLoginPromptTest, ALoginWhoseTokenOrProfileFailsSaysSoAndEndsLoggedOut)
+{
+    struct Entrance {
+        const char* scene;
+        bool prompt;
+    };
+    for (const Entrance e : {Entrance{"Mission", false}, Entrance{"Mission", true}, Entrance{"Menu", false}}) {
+        for (bool profileFails : {false, true}) {
+            const std::string button = e.prompt ? "DialogLogin/Main/Login" : "UI Root/Login";
+            const std::string failing = profileFails ? "/v2.2/me" : "/sandbox/login";
+            SCOPED_TRACE(std::string(e.scene) + ", " + button + ", " + failing + " fails");
+            fake.Reset();
+            RemoveConfirm();
+            // ServeLogin names the user, so no picker comes up. Then one of its good answers is
+            // replaced by a failure.
+            ServeLogin();
+            fake.Answer(failing, "down", 503, "text/plain");
+            OpenScene(e.scene);
+            Frames(60);
+            if (e.prompt) {
+                MissionControl::Current()->ShowLoginDialog();
+                Frames(30);
+            }
+            Click(button);
+            ASSERT_TRUE(FramesUntil([] { return ConfirmShown(); }));
+            Settle();
+            Frames(5);
+            EXPECT_FALSE(DFB::IsLoggedIn());
+            EXPECT_FALSE(SocialLogin::IsRunning());
+            EXPECT_EQ(engine::SceneManager::ActiveSceneName(), e.scene);
+            // The log shows that the login broke at the step meant here and not before it.
+            EXPECT_FALSE(fake.Targets(failing).empty());
+            EXPECT_EQ(fake.Targets("/v2.2/me").empty(), !profileFails) << "no profile without a token";
+        }
+    }
+}
+
 // Asking friends needs a login, so it leads to the prompt and sends nothing until the player has
 // logged in.
 TEST_F(SocialLoginPromptTest, AskingFriendsLoggedOutOpensThePrompt)
